The preview of a junk folder and its cleaning should treat the folder the same way, but they prepare their walks separately and have already drifted. For a path that the file tree deleter refuses, such as a relative one, cleaning passes it on and reports the refusal. The preview instead asks the file system about an empty path and may call the folder missing. Make both report the refusal. Also gather what defines a folder target, now spread over several places, into one description, so that adding or correcting a target is safe. Other results stay as they are.

Three operations here walk a folder: `MeasureFolder` counts it, `EmptyCheckedFolder` empties it, and `DeleteFolderTree` removes it whole. Each one picks between `m_fs` and `CFileTree::RealSystem()`, wraps the result in `CCancellableSystem` with `m_cancel`, and builds a `CFileTree` on top. The first two also ask the file system beforehand whether the folder exists, so that a missing folder becomes `JUNKERR_MISSING`.

The copies of that existence check no longer agree. `EmptyCheckedFolder` stores the result of `CFileTree::CheckedRoot` and, when it is empty, uses `ERROR_INVALID_PARAMETER` without calling `Query`. `MeasureFolder` passes the result of `CheckedRoot` straight to `Query`, even when it is empty. An empty result means that the path is refused: it is relative, empty, or a drive or share root. It does not mean that the folder is absent.

Take a target whose special folder comes back as the relative path `Cookies`. `CheckedRoot` gives an empty string. Under the present lines the preview calls `Query` with that empty string, and its result depends on how the file system answers. If the answer is `ERROR_PATH_NOT_FOUND`, the report says `JUNKERR_MISSING` with no failures. Cleaning the same target skips `Query`, goes on to `Delete`, and gets the deleter's refusal as a failure with `ERROR_INVALID_PARAMETER`.

With the new lines both operations reach the same private `Contents` function. `Missing` returns false for an empty root without calling `Query`, and the walk then refuses the path itself. For `Cookies`, the preview therefore ends with `JUNKERR_NONE` as the target error and one failure carrying `ERROR_INVALID_PARAMETER`, as cleaning does today. `MeasureFolder` still returns 0 in that case, so a caller that only tests the return value notices nothing. The text of the preview can differ, and that is the wanted correction.

I could copy the `root.empty()` test into `MeasureFolder` and stop there. That mends today's difference, but it leaves two copies of a rule that has to be the same in both, plus a third copy of the setup in `DeleteFolderTree`. The preview is a promise about what cleaning will do, so the shared steps belong in one piece of code. A small class in the unnamed namespace does this without touching the declared interface of `CJunkCleaner`.

`CFolderWalk` holds the three parts of a walk: a reference to the file system, the cancellable wrapper and the tree. The members must be declared in that order, because the wrapper holds a reference to the file system and the tree holds a pointer to the wrapper. The same pointer makes a copied object wrong, since its tree would still point into the first one, so I delete the copy operations. Each caller uses a temporary that lives for one walk.

Cancellation has to keep its present shape. The existence check goes to the underlying file system and is not cancellable, while the walk is. `Missing` therefore queries `m_real` and not the wrapper. If it used the wrapper, a stopped run would get `ERROR_CANCELLED` from the check. That is not a not-found code, so the outcome would probably be the same, but there is no reason to move that boundary here.

`Contents` clears the walk report and sets the error before anything else. `EmptyCheckedFolder` can then hand over `m_walk` and `m_walkError` directly, and they still describe only the latest walk. The return value keeps both present conditions: the result of `Measure` or `Delete`, and an empty failure list. For a missing folder the function returns 0 with an empty report, so the counts copied into the target report are zeros.

Filling a target report from a walk is also written twice. Both `MeasureFolder` and `CleanTarget` add links to files, copy folders and bytes, and call `CopyFailures`. If one place stopped counting links among the files, a preview and a cleaning would show different totals for the same folder. I turn `CopyFailures` into `TakeWalk`, which fills the counts and the failures together. `CleanTarget` keeps taking its error from `m_walkError`, and it still measures what is left only when that error is `JUNKERR_NONE`.

`DeleteFolderTree` differs on purpose. It makes no existence check, because a missing path is nothing to delete for the deleter, and it returns the first failure's Win32 error or 0. `Remove` keeps exactly that. The guard check stays in `DeleteFolderTree` ahead of the walk, so a guarded folder still gives `ERROR_ACCESS_DENIED` before any walk is built. `CFolderWalk` knows nothing about guards, and its comment says that the caller checks them.

The definition of a folder target has the same weakness. `JunkTargetCsidl` holds the starting folder in one switch, `JunkTargetFolderFrom` holds the rule in another, the tails are separate constants, and `IsFolderTarget` decides membership by a numeric range. A target added after `JUNK_INTERNET_TEMP` with a CSIDL, but without a wider range, would get an empty folder. A target inside the range but absent from the second switch would silently use its CSIDL folder as it is, which is a poor default for code that empties folders.

One table, `kFolderTargets`, replaces all of this: a row names the target, its CSIDL and the function that turns the base folder into the target's folder. I prefer a function to a tail string because the Windows temporary folder is not a tail. `JunkWindowsTempFolder` cuts the last part of the base first, and it fits the row as it stands. Its `CString` overload causes no ambiguity, since the member's type selects the wide one. A `static_assert` ties the number of rows to `kJunkTargetCount` less the recycle bin, so a forgotten row stops the build.

The results of the two public functions stay the same. For target 6 and the base `C:\Users\ana`, the present switch appends `kLocalTempTail` and gives `C:\Users\ana\Local Settings\Temp`, and the row for `JUNK_LOCAL_TEMP` gives the same text. For target 2 and `C:\WINDOWS`, both give `C:\TEMP`. Target 1 and a number such as 8 have no row, so `JunkTargetCsidl` gives -1 and `JunkTargetFolderFrom` gives an empty string, as now. An empty base is still rejected before any rule runs.

A test should preview and clean a target whose special folder is a relative path and expect the same target error and the same failure code from both. A file system double that answers `ERROR_PATH_NOT_FOUND` for an empty path makes the present difference certain, and it can also assert that it is never queried with one. Beside that, a truly missing folder should still give `JUNKERR_MISSING` in both operations. A folder holding a link should count it among the files in both reports. The existing checks over targets 0 to 8 cover the table's CSIDL column.

@@ -1,9 +1,10 @@
 /*
  * Finds, measures and empties the junk targets. The recycle bin goes through the shell; the folder
- * targets are walked with CFileTree. A target's folder starts from a CSIDL (JunkTargetCsidl) and
- * is trimmed and extended by JunkTargetFolderFrom. Folder() then refuses it when JunkGuardFor
- * finds a drive or share root, a guarded folder, or a folder that holds one. Walks go through
- * CCancellableSystem, so setting m_cancel ends them early. Run cleans the ticked targets in order,
+ * targets are walked with CFileTree. kFolderTargets says where each folder target lives: the CSIDL
+ * it starts from (JunkTargetCsidl) and how its folder follows from that one (JunkTargetFolderFrom).
+ * Folder() then refuses it when JunkGuardFor finds a drive or share root, a guarded folder, or a
+ * folder that holds one. Measuring, emptying and removing a folder all go through CFolderWalk,
+ * whose CCancellableSystem ends the walk early once m_cancel is set. Run cleans the ticked targets in order,
  * reporting stages and one report per target through CJunkProgress; the Junk* text functions turn
  * reports into lines from string table patterns filled by Fill.
  */
@@ -20,18 +21,47 @@
 
 namespace {
 
-// The folder targets that start from the profile, and what they add to it.
-const wchar_t* const kLocalTempTail = L"\\Local Settings\\Temp";
-// JunkTargetFolderFrom appends this tail to the profile folder, which has had its trailing
-// backslashes removed.
-const wchar_t* const kInternetTempTail = L"\\Local Settings\\Temporary Internet Files";
+// The ways a target's folder follows from its base folder, which TargetFolder passes without
+// trailing backslashes. The Windows temporary folder has its own, JunkWindowsTempFolder.
+std::wstring BaseItself(const std::wstring& base) { return base; }
+std::wstring LocalTempBelow(const std::wstring& base) { return base + L"\\Local Settings\\Temp"; }
+std::wstring InternetTempBelow(const std::wstring& base)
+{
+    return base + L"\\Local Settings\\Temporary Internet Files";
+}
+
+// Where a folder target lives: the special folder it starts from, and the rule that gives the
+// target's folder from it.
+struct CFolderTarget {
+    int target;
+    int csidl;
+    std::wstring (*folderFrom)(const std::wstring& base);
+};
+
+// One row per folder target. The recycle bin has no row, which is what makes it no folder target.
+const CFolderTarget kFolderTargets[] = {
+    {JUNK_WINDOWS_TEMP, CSIDL_WINDOWS, JunkWindowsTempFolder},  // 0x24
+    {JUNK_RECENT_DOCUMENTS, CSIDL_RECENT, BaseItself},          // 8
+    {JUNK_COOKIES, CSIDL_COOKIES, BaseItself},                  // 0x21
+    {JUNK_HISTORY, CSIDL_HISTORY, BaseItself},                  // 0x22
+    {JUNK_LOCAL_TEMP, CSIDL_PROFILE, LocalTempBelow},           // 0x28
+    {JUNK_INTERNET_TEMP, CSIDL_PROFILE, InternetTempBelow},     // 0x28
+};
+static_assert(sizeof(kFolderTargets) / sizeof(kFolderTargets[0]) == kJunkTargetCount - 1,
+              "every target but the recycle bin needs a row in kFolderTargets");
+
 const wchar_t* const kProfileListKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 // The pause between progress steps is waited in slices, so a cancelled run ends soon.
 const DWORD kPauseSliceMs = 250;
 
-// A range test on target numbers: every target from JUNK_WINDOWS_TEMP to JUNK_INTERNET_TEMP counts
-// as a folder target, and those without a tail use their CSIDL folder as it is.
-bool IsFolderTarget(int target) { return target >= JUNK_WINDOWS_TEMP && target <= JUNK_INTERNET_TEMP; }
+// The row of a folder target; null for the recycle bin and for numbers that name no target.
+const CFolderTarget* FolderTargetOf(int target)
+{
+    for (const CFolderTarget& row : kFolderTargets) {
+        if (row.target == target) return &row;
+    }
+    return nullptr;
+}
 
 // Windows 9x has the 8-bit calls only (its wide ones are stubs); its names are 8-bit anyway.
 bool IsWindows9x() { return (GetVersion() & 0x80000000u) != 0; }
@@ -107,14 +137,83 @@
     const std::atomic<bool>* m_cancel;
 };
 
+// One walk of a folder: the file system under it, the stop of the run, and the tree deleter. A
+// preview and a cleaning both go through Contents, so they agree on which folder is missing and
+// which path is refused. Guards are the caller's business: nothing here checks them.
+class CFolderWalk {
+public:
+    // fs may be null, which means the real file system; cancel may be null, which means the walk is
+    // never stopped.
+    CFolderWalk(CFileTreeSystem* fs, const std::atomic<bool>* cancel)
+        : m_real(fs ? *fs : CFileTree::RealSystem()), m_stoppable(m_real, cancel), m_tree(&m_stoppable)
+    {
+    }
+    // m_tree points at m_stoppable, so a copy would walk through the object it was copied from.
+    CFolderWalk(const CFolderWalk&) = delete;
+    CFolderWalk& operator=(const CFolderWalk&) = delete;
+
+    // Counts what Empty would remove; nothing is changed.
+    int Measure(const std::wstring& folder, CFileTreeReport& walked, int& error)
+    {
+        return Contents(folder, false, walked, error);
+    }
+    // Removes everything in the folder; the folder itself stays.
+    int Empty(const std::wstring& folder, CFileTreeReport& walked, int& error)
+    {
+        return Contents(folder, true, walked, error);
+    }
+    // Removes the folder with everything in it. Gives the error of the first entry that stayed, or
+    // 0; a missing folder is nothing to remove.
+    DWORD Remove(const std::wstring& folder)
+    {
+        CFileTreeReport walked;
+        m_tree.Delete(folder, FILETREE_WHOLE, walked);
+        if (walked.failures.empty()) return 0;
+        return walked.failures.front().error;
+    }
+
+private:
+    // Non-zero when the walk met no failure. walked and error are written anew on each call; error
+    // is JUNKERR_MISSING when there was no folder to walk, otherwise JUNKERR_NONE.
+    int Contents(const std::wstring& folder, bool remove, CFileTreeReport& walked, int& error)
+    {
+        walked = CFileTreeReport();
+        error = Missing(folder) ? JUNKERR_MISSING : JUNKERR_NONE;
+        if (error != JUNKERR_NONE) return 0;
+        const int ok = remove ? m_tree.Delete(folder, FILETREE_CONTENTS, walked)
+                              : m_tree.Measure(folder, FILETREE_CONTENTS, walked);
+        return ok && walked.failures.empty();
+    }
+    // Only a folder that is not there counts as missing. A refused path (an empty root) and any
+    // other Query error let the walk go on and report what it finds. This check is not
+    // cancellable; the walk is.
+    bool Missing(const std::wstring& folder)
+    {
+        const std::wstring root = CFileTree::CheckedRoot(folder);
+        if (root.empty()) return false;
+        CFileTreeEntry self;
+        const DWORD rc = m_real.Query(root, self);
+        return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+    }
+
+    // In this order: each one is built on the one before it.
+    CFileTreeSystem& m_real;
+    CCancellableSystem m_stoppable;
+    CFileTree m_tree;
+};
+
+// Puts what a walk counted or removed into a target's report. Links are counted among the files.
 // Each failed path is narrowed to 8-bit for the report; its error code is kept as it is.
-void CopyFailures(const CFileTreeReport& from, CJunkTargetReport& to)
-{
-    for (const CFileTreeFailure& f : from.failures) {
+void TakeWalk(const CFileTreeReport& walked, CJunkTargetReport& report)
+{
+    report.files = walked.files + walked.links;
+    report.folders = walked.folders;
+    report.bytes = walked.bytes;
+    for (const CFileTreeFailure& f : walked.failures) {
         CJunkFailure j;
         j.path = Narrow(f.path);
         j.error = f.error;
-        to.failures.push_back(j);
+        report.failures.push_back(j);
     }
 }
 
@@ -146,17 +245,10 @@
 
 int JunkTargetCsidl(int target)
 {
-    // The local temp and internet temp folders both start from the profile. The recycle bin and
-    // any other number give -1, which TargetFolder treats as having no folder.
-    switch (target) {
-    case JUNK_WINDOWS_TEMP: return CSIDL_WINDOWS;           // 0x24
-    case JUNK_RECENT_DOCUMENTS: return CSIDL_RECENT;        // 8
-    case JUNK_COOKIES: return CSIDL_COOKIES;                // 0x21
-    case JUNK_HISTORY: return CSIDL_HISTORY;                // 0x22
-    case JUNK_LOCAL_TEMP:
-    case JUNK_INTERNET_TEMP: return CSIDL_PROFILE;          // 0x28
-    default: return -1;
-    }
+    // The recycle bin and any number without a row give -1, which TargetFolder treats as having no
+    // folder.
+    const CFolderTarget* row = FolderTargetOf(target);
+    return row ? row->csidl : -1;
 }
 
 std::wstring JunkWindowsTempFolder(const std::wstring& windowsFolder)
@@ -170,15 +262,10 @@
 
 std::wstring JunkTargetFolderFrom(int target, const std::wstring& baseFolder)
 {
-    // Empty for the recycle bin, for numbers outside the folder range, and for an empty base.
-    if (!IsFolderTarget(target) || baseFolder.empty()) return std::wstring();
-    switch (target) {
-    case JUNK_WINDOWS_TEMP: return JunkWindowsTempFolder(baseFolder);
-    case JUNK_LOCAL_TEMP: return baseFolder + kLocalTempTail;
-    case JUNK_INTERNET_TEMP: return baseFolder + kInternetTempTail;
-    // Recent documents, cookies and history are emptied in their CSIDL folder itself.
-    default: return baseFolder;
-    }
+    // Empty for the recycle bin, for numbers without a row, and for an empty base.
+    const CFolderTarget* row = FolderTargetOf(target);
+    if (!row || baseFolder.empty()) return std::wstring();
+    return row->folderFrom(baseFolder);
 }
 
 CString JunkTargetFolderFrom(int target, const CString& baseFolder)
@@ -657,26 +744,12 @@
 
 int CJunkCleaner::MeasureFolder(const std::wstring& folder, CJunkTargetReport& report)
 {
-    CFileTreeSystem& real = m_fs ? *m_fs : CFileTree::RealSystem();
-    CFileTreeEntry self;
-    // Only a missing folder stops here, as JUNKERR_MISSING. Any other Query error lets the walk go
-    // on and report what it finds. This check is not cancellable; the walk is.
-    DWORD rc = real.Query(CFileTree::CheckedRoot(folder), self);
-    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) {
-        report.error = JUNKERR_MISSING;
-        return 0;
-    }
-    CCancellableSystem fs(real, m_cancel);
-    CFileTree tree(&fs);
+    // A missing folder gives JUNKERR_MISSING in the report and no counts.
     CFileTreeReport measured;
-    int ok = tree.Measure(folder, FILETREE_CONTENTS, measured);
-    // Links are counted among the files.
-    report.files = measured.files + measured.links;
-    report.folders = measured.folders;
-    report.bytes = measured.bytes;
-    CopyFailures(measured, report);
+    const int whole = CFolderWalk(m_fs, m_cancel).Measure(folder, measured, report.error);
+    TakeWalk(measured, report);
     // Any failed entry makes the result 0, although the totals are still filled in.
-    return ok && report.failures.empty();
+    return whole;
 }
 
 int CJunkCleaner::MeasureRecycleBin(CJunkTargetReport& report)
@@ -735,12 +808,9 @@
     const std::wstring folder = report.folderPath;
     // Folder() has refused a guarded folder; the walk's details are kept in m_walk.
     EmptyCheckedFolder(folder);
-    report.files = m_walk.files + m_walk.links;
-    report.folders = m_walk.folders;
-    report.bytes = m_walk.bytes;
+    TakeWalk(m_walk, report);
     // JUNKERR_MISSING here means the folder was gone before the walk started.
     report.error = m_walkError;
-    CopyFailures(m_walk, report);
     if (report.error == JUNKERR_NONE) {
         // What stays is measured again: entries in use, links that are not followed, and what
         // appeared during the run.
@@ -770,24 +840,8 @@
 
 int CJunkCleaner::EmptyCheckedFolder(const std::wstring& folder)
 {
-    // Reset on each call, so m_walk and m_walkError describe only this walk.
-    m_walk = CFileTreeReport();
-    m_walkError = JUNKERR_NONE;
-    CFileTreeSystem& real = m_fs ? *m_fs : CFileTree::RealSystem();
-    std::wstring root = CFileTree::CheckedRoot(folder);
-    CFileTreeEntry self;
-    // An empty root from CheckedRoot counts as an invalid parameter, not a missing folder, and
-    // still goes on to Delete.
-    DWORD rc = root.empty() ? ERROR_INVALID_PARAMETER : real.Query(root, self);
-    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) {
-        m_walkError = JUNKERR_MISSING;
-        return 0;
-    }
-    CCancellableSystem fs(real, m_cancel);
-    CFileTree tree(&fs);
-    // FILETREE_CONTENTS empties the folder but keeps the folder itself.
-    int ok = tree.Delete(folder, FILETREE_CONTENTS, m_walk);
-    return ok && m_walk.failures.empty();
+    // The walk writes both anew, so m_walk and m_walkError describe only this walk.
+    return CFolderWalk(m_fs, m_cancel).Empty(folder, m_walk, m_walkError);
 }
 
 int CJunkCleaner::DeleteFolderTree(const CString& folder)
@@ -796,14 +850,9 @@
     // Returns an error code, with 0 for success. A guarded path gives ERROR_ACCESS_DENIED without
     // anything being touched.
     if (GuardFor(wide).kind != JUNKGUARD_NONE) return ERROR_ACCESS_DENIED;
-    CFileTreeSystem& real = m_fs ? *m_fs : CFileTree::RealSystem();
-    CCancellableSystem fs(real, m_cancel);
-    CFileTree tree(&fs);
-    CFileTreeReport report;
-    tree.Delete(wide, FILETREE_WHOLE, report);
     // When entries failed, the first failure's error is returned; the folder itself is removed as
     // well when nothing failed.
-    return report.failures.empty() ? 0 : static_cast<int>(report.failures.front().error);
+    return static_cast<int>(CFolderWalk(m_fs, m_cancel).Remove(wide));
 }
 
 void CJunkCleaner::Pause(const std::atomic<bool>* cancel)
